When CBitmapResObjsList::AddUnique turns away an external resource because another item has the same path, size and time, it ignores which of the two actually holds a picture. If the listed item has none and the newcomer does, the list keeps the empty one, and whatever looks it up gets no bitmap. The reverse case leaves the rejected resource blank. In both cases, let the resource without a picture show the other's picture and take over its last status. A resource that already has a bitmap or pixel buffer must keep it, and AddUnique must still return false.

AddUnique rejects a resource in two cases: the same pointer is already in the list, or the resource is external and FindExternal finds an item with the same path, size and time. In the second case it returns false straight away. Nothing there asks whether the item in the list or the one being offered has a picture, although the matching triple says that both stand for the same file.

That matters because two external resources with equal triples can be in different states. One may come from an object stream, which keeps only the triple, while the other has been decoded. If the empty one reaches the list first, the decoded one is turned away, and every later FindExternal with that triple returns the empty item. Drawing code such as ShapeObj takes its resource from FindExternal and then asks for GetGdiBitmap, so it probably draws nothing for a picture that the program had in hand a moment earlier.

The opposite order has the same weakness from the other side. The list holds a resource with a picture, the caller offers an empty twin, and the twin stays empty after the rejection. Any page object that keeps a pointer to that twin goes on showing nothing. I want both directions handled, because the order in which a reader meets the two resources should not decide which of them is blank.

One alternative is to replace the empty item in the list with the newcomer. I reject it because other code may hold the old pointer and would still see an empty resource, and because the list would then release an item during a call that reports that nothing was added. SharePictureOf already exists for this purpose: it makes two resources show one counted picture. With it, pointers, order and reference counts in the list stay as they are, and AddUnique still returns false.

The sharing goes into a small file-local function, LendPicture. It does nothing unless the giver has a bitmap and the receiver has neither a bitmap nor a pixel buffer. The pixel buffer check is there because a picture can consist of a buffer alone, and HasBitmap is false for it; sharing over it would drop that buffer. Since a receiver with a bitmap is never touched, no pointer that somebody got earlier from GetGdiBitmap goes stale through this. Two twins that each have their own decoded bitmap therefore keep both, even though that costs memory.

The last status has to travel with the picture. A resource whose decoding failed probably carries a nonzero GetLastStatus, and leaving that in place beside a good bitmap would be misleading. LendPicture copies the giver's status only when it shares the picture, so a resource that receives nothing keeps its own status.

Add does no uniqueness check, so a list can already contain several items with one triple. FillMissingPictures therefore walks the items twice. The first pass lets the offered resource take a picture from the first match that has one, and the second lets it pass its picture on to each match that is still empty. If neither the offered resource nor a match has a bitmap, both passes do nothing. If the offered resource has only a pixel buffer, it neither takes nor gives, which is a conservative result for an unusual state.

Take a list that holds A with path a.png, size 1000, time 5, no bitmap and last status 2, and offer B with the same triple, a 64 by 64 bitmap and status 0. Today AddUnique returns false, A's GetGdiBitmap is still null and its status is still 2. With the change AddUnique also returns false, but A's GetGdiBitmap returns B's bitmap, SharesPictureWith is true between the two and A's status is 0. If A has the bitmap and B is the empty one, B ends up with A's bitmap and status instead.

Ownership needs a word. An owned picture is freed only when its last resource lets go, so A can safely outlive B. A picture set with bOwn zero belongs to its caller, and a list item can now show it for longer than the resource it was given to. The callers I know of pass 1, so this should not arise for them, but the comment beside own should state the rule. I also move the kind check and the cast into one helper, AsExternal, because AddUnique, FindExternal and the new function all depend on the same assumption about GetResourceKind.

Tests should cover both directions and check the false result, an unchanged GetCount, the shared bitmap and the copied status. Another should give both twins their own bitmap and check that each keeps its pointer. A third should put two empty twins in the list with Add, offer a decoded one and expect both to show its picture. It is also worth releasing the rejected resource and checking that the list item still has its bitmap. Resources with a different path, size or time must still be added and share nothing.

@@ -3,7 +3,8 @@
  * swap out while other callers still hold the old one. Faded copies of an owned picture are cached
  * per opacity under a lock. An unowned picture gets a fresh copy on each request. The list type
  * holds one reference per item, taken with AddRef and given back with Release on copy, assignment
- * and RemoveAll.
+ * and RemoveAll. When AddUnique rejects an external resource as a duplicate, the resources that
+ * stand for the same file and have no picture yet get to share the picture of one that has.
  */
 #include "BitmapRes.h"
 
@@ -20,7 +21,8 @@
   Gdiplus::Bitmap* bitmap = nullptr;
   void* pixels = nullptr;
   // When own is true, the destructor deletes the bitmap and frees the pixels with std::free, so
-  // owned pixels must come from malloc.
+  // owned pixels must come from malloc. When own is false, the caller must keep both alive for as
+  // long as any resource shares the picture, including a list item that got it in AddUnique.
   bool own = false;
   std::mutex fadedLock;  // pages may be drawn on more than one thread
   // Keyed by opacity. An entry left null after a failed copy is retried on the next request.
@@ -99,6 +101,37 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The resource as an external one, or null when it is of another kind. The cast relies on
+// GetResourceKind reporting BITMAP_RES_EXTERNAL only for CExternalBmpResObj.
+CExternalBmpResObj* AsExternal(CBitmapResObj* pRes) {
+  return pRes->GetResourceKind() == BITMAP_RES_EXTERNAL ? static_cast<CExternalBmpResObj*>(pRes) : nullptr;
+}
+
+// Lets `to` show the picture of `from`, with the status that belongs to it. A resource that has a
+// bitmap, or only a pixel buffer, keeps what it has.
+void LendPicture(const CExternalBmpResObj& from, CExternalBmpResObj& to) {
+  if (!from.HasBitmap() || to.HasBitmap() || to.GetPixelsBuffer()) return;
+  to.SharePictureOf(from);
+  to.SetLastStatus(from.GetLastStatus());
+}
+
+// Shares a picture between ext and the items with its path, size and time. The first pass gives
+// ext a picture if it lacks one, the second hands it on to the items that lack one.
+void FillMissingPictures(const std::vector<CBitmapResObj*>& items, CExternalBmpResObj& ext) {
+  for (CBitmapResObj* r : items) {
+    const CExternalBmpResObj* same = AsExternal(r);
+    if (same && same->IsSameResource(ext)) LendPicture(*same, ext);
+  }
+  for (CBitmapResObj* r : items) {
+    CExternalBmpResObj* same = AsExternal(r);
+    if (same && same->IsSameResource(ext)) LendPicture(ext, *same);
+  }
+}
+
+}  // namespace
+
 CBitmapResObjsList::CBitmapResObjsList(const CBitmapResObjsList& other) : m_items(other.m_items) {
   for (CBitmapResObj* r : m_items) r->AddRef();
 }
@@ -122,14 +155,15 @@
 }
 
 // Besides rejecting the same pointer, an external resource is also rejected when another item
-// matches its path, size and time.
+// matches its path, size and time. Both stand for the same file then, so whichever of them has no
+// picture shares the other's.
 bool CBitmapResObjsList::AddUnique(CBitmapResObj* pRes) {
   if (!pRes || Find(pRes) >= 0) return false;
-  if (pRes->GetResourceKind() == BITMAP_RES_EXTERNAL) {
-    // The cast relies on GetResourceKind reporting BITMAP_RES_EXTERNAL only for
-    // CExternalBmpResObj.
-    const auto* ext = static_cast<const CExternalBmpResObj*>(pRes);
-    if (FindExternal(ext->GetPathName(), ext->GetFileSize(), ext->GetFileTime())) return false;
+  if (CExternalBmpResObj* ext = AsExternal(pRes)) {
+    if (FindExternal(ext->GetPathName(), ext->GetFileSize(), ext->GetFileTime())) {
+      FillMissingPictures(m_items, *ext);
+      return false;
+    }
   }
   Add(pRes);
   return true;
@@ -143,9 +177,8 @@
 
 CExternalBmpResObj* CBitmapResObjsList::FindExternal(const CString& path, uint32_t size, int64_t time) const {
   for (CBitmapResObj* r : m_items) {
-    if (r->GetResourceKind() != BITMAP_RES_EXTERNAL) continue;
-    auto* ext = static_cast<CExternalBmpResObj*>(r);
-    if (ext->IsSameResource(path, size, time)) return ext;
+    CExternalBmpResObj* ext = AsExternal(r);
+    if (ext && ext->IsSameResource(path, size, time)) return ext;
   }
   return nullptr;
 }
